The tests for runs with several profiles accept every planned photo, and the only thing they check in a plan is its folder. The overwrite question rests on more than that: which output is already there, whether an earlier photo of the run claimed it, and what remains on disk when the answer is to skip. A mistake there could replace someone's files unasked or name the wrong file in the question. Please cover these cases for several profiles, for both answers, and check that converted photos land where their plan said.

The gap starts in `RunAll`. It plans each photo and accepts it straight away, so every test that goes through it answers the overwrite question with yes without looking at it. `ConversionRun` also offers `Skip`, and `PhotoPlan` carries `target_exists`, `claimed` and a list of outputs, but the helper has no way to act on any of them.

The plans are hardly used either. `RunAll` can hand them out through its `plans` pointer, and the map mode test takes them, but the check there is on `plans[0].target_folder`. The tests about odd profile names such as `..` and `../../weg` do not ask for the plans at all. They show where the files end up, not that the plan announced those same paths.

With one profile a plan has one target, so the question is simple. With several profiles one photo has several targets, and some may exist while others do not. The contract in the run's header is that the plan's own `target_path`, `target_exists` and `claimed` speak of the first output whose target exists, or of the first output when none does. That is a rule someone could easily break while reworking the planning, for example by always reporting the first output.

I want the helper to take the answer as an option. A small enum, `OnExisting`, with `Overwrite` and `Skip`, goes last in the parameter list and defaults to `Overwrite`, so calls that do not pass it still accept every photo. With `Skip`, a plan whose `target_exists` is true goes to `run.Skip`, and any other plan is accepted. I prefer an enum to a bool because `OnExisting::Skip` at the call site says what the run does.

The alternative is to write out the plan, decide and drain loop in each new test. That would repeat the order that `RunAll` already gets right: decide on the plan first, and only then move it into `plans`. Both `Accept` and `Skip` take the plan by reference, so the move still has to come after the decision, and the comment there should mention both calls.

The second helper compares a plan with the result of an accepted photo. It checks the index, the source path and the number of outputs, and then each output's profile name, folder and path. It fits the existing tests well: the map mode test, the suffix test and the test with profile folders named `..` and `../buiten` can all use it. For those odd names it matters most, because a plan that sanitised a name differently from the writer would look for an existing file in the wrong place.

In the map mode test the export folder is new, so no target can exist yet. Each plan should therefore have `target_exists` false and a `target_path` equal to that of its first output, here the "Web groot" one. This covers the "else the first output" half of the rule, where at present only the run's folder is compared.

For the other half I use three profiles, "Groot", "Middel" and "Duim", with old files waiting at the "Middel" and "Duim" targets of `strand.jpg`. The plan should say false, true, true for the three outputs, and its own `target_path` should be the "Middel" path. Two existing files are needed: with only one, a rule that picked the last existing output would pass as well. `claimed` must be false, since the files come from outside the run. The photo is accepted, and the old files, which hold only the text "oud", must have become real JPEGs.

Under the present helper, a folder holding `strand.jpg` and an old `strand_Duim.jpg` always loses the old file, because the photo is accepted regardless. With `OnExisting::Skip` the plan for `strand.jpg` names `strand_Duim.jpg`, the photo is skipped, and the file still reads "oud". `strand_Web.jpg` must not appear either, although nothing stood in its way, because the decision covers the whole photo and not one output.

I run that case in mode `Same`, where outputs land beside the source with the profile name as a suffix. No sub-folder is involved, so the complete listing of the folder proves what was written. A second photo, `duin.jpg`, has no existing targets and must still be converted in the same run. The results must come back in list order, with the skipped photo first, an empty status line and no result row.

Claims are the remaining case. Two photos from different folders can both be called `strand.jpg`, and in map mode they aim at the same files. When the second is planned, the first has been accepted but may not be written yet, so the plan cannot rely on the disk alone. Its outputs must all have `target_exists` and `claimed` set, whatever the worker has finished by then. The assertions therefore do not depend on timing.

To see which photo ends up in the file I give the two different shapes. The first is 400x300 and the second 400x400, and the "Groot" profile is 200 wide with a free height. The first photo gives a height of 150 and the second gives 200, both exact halves, so rounding plays no part. Skipping the second photo must leave 150. Overwriting must leave 200, because photos that share a target behave as if they run one after another in list order.

I leave some things unasserted on purpose. A skipped photo in map mode may already have had its profile folders made during planning, so I do not check for their absence. I also do not check the output list of a skipped result, since the contract describes that list for converted and failed photos. Pinning either would turn an incidental detail into a promise.

Only test code is involved, and the existing checks all stay. The new cases need `ReadBytes` from the test support header that already provides `TempDir` and `WriteBytes`, so no further include is required. The expectations follow the documented contract of the run, and a failure in any of them would point at the planning or at the order in which photos are written.

@@ -1,4 +1,5 @@
-// A run with the new profile options: several profiles into their folders, formats, budgets.
+// A run with the new profile options: several profiles into their folders, formats, budgets,
+// and what the plans say about targets that are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -56,15 +58,23 @@
   return output;
 }
 
-// RunAll drives a run in two phases: it plans and accepts every photo first, then pulls results
-// from Next until Next returns nothing.
+// The answer to the overwrite question, given for every photo whose plan has target_exists set.
+enum class OnExisting { Overwrite, Skip };
+
+// RunAll drives a run in two phases: it plans every photo and accepts or skips it first, then pulls
+// results from Next until Next returns nothing.
 std::vector<PhotoResult> RunAll(const ConversionOptions& options, const std::vector<SourcePhoto>& sources,
-                                std::vector<PhotoPlan>* plans = nullptr) {
+                                std::vector<PhotoPlan>* plans = nullptr,
+                                OnExisting on_existing = OnExisting::Overwrite) {
   ConversionRun run(options, sources);
   for (std::size_t i = 0; i < run.Count(); ++i) {
     PhotoPlan plan = run.Plan(i);
-    // Accept gets the plan before it is moved into plans, so Accept sees it intact.
-    run.Accept(plan);
+    // The decision comes before the plan is moved into plans, so Accept and Skip see it intact.
+    if (plan.target_exists && on_existing == OnExisting::Skip) {
+      run.Skip(plan);
+    } else {
+      run.Accept(plan);
+    }
     if (plans) plans->push_back(std::move(plan));
   }
   std::vector<PhotoResult> results;
@@ -81,6 +91,19 @@
 }
 
 std::vector<std::uint8_t> FileData(const fs::path& path) { return ReadFileBytes(path); }
+
+// For an accepted photo: every output went to the folder and path that its plan announced.
+void ExpectWrittenAsPlanned(const PhotoPlan& plan, const PhotoResult& result) {
+  EXPECT_EQ(result.index, plan.index);
+  EXPECT_EQ(result.source_path, plan.source_path);
+  ASSERT_EQ(result.outputs.size(), plan.outputs.size());
+  for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
+    EXPECT_TRUE(result.outputs[i].written) << result.outputs[i].error_message;
+    EXPECT_EQ(result.outputs[i].profile_name, plan.outputs[i].profile_name);
+    EXPECT_EQ(result.outputs[i].target_folder, plan.outputs[i].target_folder);
+    EXPECT_EQ(result.outputs[i].target_path, plan.outputs[i].target_path);
+  }
+}
 
 // In map mode each profile gets a sub-folder of the export folder named after the profile. The
 // plan's own target_folder stays the export folder; each output carries its profile's sub-folder
@@ -122,6 +145,12 @@
     EXPECT_EQ(ProbeImageBytes(webp.data(), webp.size()), ikWebp);
   }
   EXPECT_EQ(plans[0].target_folder, (dir / "uit").string() + "/");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // No target existed beforehand, so the plan speaks of its first output.
+    EXPECT_FALSE(plans[i].target_exists);
+    EXPECT_EQ(plans[i].target_path, plans[i].outputs.at(0).target_path);
+    ExpectWrittenAsPlanned(plans[i], results[i]);
+  }
 
   // Each output is exactly what a run with that profile alone writes.
   ConversionOptions alone = options;
@@ -148,8 +177,10 @@
   options.sub_folder_name = "klein";
   options.worker_count = 1;
   options.profiles = {Profile("../../weg", "50", "0"), Profile("a/b", "40", "0"), Profile("..", "30", "0")};
-  const std::vector<PhotoResult> results = RunAll(options, {{(dir / "bron").string(), "strand.jpg"}});
+  std::vector<PhotoPlan> plans;
+  const std::vector<PhotoResult> results = RunAll(options, {{(dir / "bron").string(), "strand.jpg"}}, &plans);
   ASSERT_EQ(results.size(), 1u);
+  ExpectWrittenAsPlanned(plans[0], results[0]);
   EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
   EXPECT_EQ(Names(dir / "bron" / "klein"),
             (std::set<std::string>{"strand_.._.._weg.jpg", "strand_a_b.jpg", "strand___.jpg"}));
@@ -169,8 +200,10 @@
   options.export_folder = (dir / "uit").string();
   options.worker_count = 1;
   options.profiles = {Profile("..", "50", "0"), Profile("../buiten", "40", "0"), Profile(" ", "30", "0")};
-  const std::vector<PhotoResult> results = RunAll(options, {{(dir / "bron").string(), "strand.jpg"}});
+  std::vector<PhotoPlan> plans;
+  const std::vector<PhotoResult> results = RunAll(options, {{(dir / "bron").string(), "strand.jpg"}}, &plans);
   ASSERT_EQ(results.size(), 1u);
+  ExpectWrittenAsPlanned(plans[0], results[0]);
   EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
   EXPECT_EQ(Names(dir / "uit"), (std::set<std::string>{"__", ".._buiten", "_"}));
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"bron", "uit"}));
@@ -229,6 +262,101 @@
   EXPECT_EQ(r[0].status_line, "Bezig met foto 1 van 1: " + source);
 }
 
+// Two of the three targets are there already. The plan names the first of those, not the first
+// output, and accepting the photo replaces both old files.
+TEST(SeveralProfilesTest, ThePlanNamesTheFirstOutputThatIsAlreadyThere) {
+  TempDir dir;
+  MakePhoto(dir / "bron" / "strand.jpg", 200, 150);
+  const fs::path middle = dir / "uit" / "Middel" / "strand.jpg";
+  WriteBytes(middle, "oud");
+  WriteBytes(dir / "uit" / "Duim" / "strand.jpg", "oud");
+  ConversionOptions options;
+  options.export_folder = (dir / "uit").string();
+  options.worker_count = 1;
+  options.profiles = {Profile("Groot", "100", "0"), Profile("Middel", "50", "0"), Profile("Duim", "30", "0")};
+  std::vector<PhotoPlan> plans;
+  const std::vector<PhotoResult> results = RunAll(options, {{(dir / "bron").string(), "strand.jpg"}}, &plans);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(plans[0].outputs.size(), 3u);
+  EXPECT_FALSE(plans[0].outputs[0].target_exists);
+  EXPECT_TRUE(plans[0].outputs[1].target_exists);
+  EXPECT_TRUE(plans[0].outputs[2].target_exists);
+  EXPECT_TRUE(plans[0].target_exists);
+  EXPECT_EQ(plans[0].target_path, middle.string());
+  // The old files come from outside the run, so no photo of the run claimed them.
+  EXPECT_FALSE(plans[0].claimed);
+
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
+  ExpectWrittenAsPlanned(plans[0], results[0]);
+  for (const OutputResult& output : results[0].outputs) {
+    const std::vector<std::uint8_t> jpeg = FileData(output.target_path);
+    EXPECT_EQ(ProbeImageBytes(jpeg.data(), jpeg.size()), ikJpeg);
+  }
+}
+
+// One existing output is enough to skip the whole photo: its other output is not written either.
+// The next photo, with no target in the way, is converted as usual.
+TEST(SeveralProfilesTest, SkippingAPhotoWritesNoneOfItsOutputs) {
+  TempDir dir;
+  MakePhoto(dir / "bron" / "strand.jpg", 200, 150);
+  MakePhoto(dir / "bron" / "duin.jpg", 150, 200);
+  const fs::path existing = dir / "bron" / "strand_Duim.jpg";
+  WriteBytes(existing, "oud");
+  ConversionOptions options;
+  options.target_mode = TargetMode::Same;
+  options.worker_count = 1;
+  options.profiles = {Profile("Web", "50", "0"), Profile("Duim", "30", "0")};
+  std::vector<PhotoPlan> plans;
+  const std::vector<PhotoResult> results =
+      RunAll(options, {{(dir / "bron").string(), "strand.jpg"}, {(dir / "bron").string(), "duin.jpg"}}, &plans,
+             OnExisting::Skip);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(plans[0].target_path, existing.string());
+  EXPECT_EQ(results[0].index, 0u);
+  EXPECT_EQ(results[0].outcome, PhotoOutcome::Skipped);
+  EXPECT_EQ(results[0].status_line, "");
+  EXPECT_FALSE(results[0].result_row.has_value());
+  EXPECT_EQ(ReadBytes(existing), "oud");
+
+  EXPECT_FALSE(plans[1].target_exists);
+  EXPECT_EQ(results[1].outcome, PhotoOutcome::Converted) << results[1].error_message;
+  ExpectWrittenAsPlanned(plans[1], results[1]);
+  EXPECT_EQ(Names(dir / "bron"), (std::set<std::string>{"strand.jpg", "duin.jpg", "strand_Duim.jpg", "duin_Web.jpg",
+                                                        "duin_Duim.jpg"}));
+}
+
+// Two photos of the same name share their targets in the export folder. The second plan reports the
+// claim of the first photo, whether or not that photo has been written by then. The height of the
+// 200 wide output tells which photo the file holds: 150 for the first, 200 for the second.
+TEST(SeveralProfilesTest, ASecondPhotoOfTheSameNameFindsEveryTargetClaimed) {
+  TempDir dir;
+  MakePhoto(dir / "a" / "strand.jpg", 400, 300);
+  MakePhoto(dir / "b" / "strand.jpg", 400, 400);
+  for (const OnExisting answer : {OnExisting::Skip, OnExisting::Overwrite}) {
+    const bool skip = answer == OnExisting::Skip;
+    const fs::path out = dir / (skip ? "gelaten" : "vervangen");
+    fs::create_directories(out);
+    ConversionOptions options;
+    options.export_folder = out.string();
+    options.worker_count = 1;
+    options.profiles = {Profile("Groot", "200", "0"), Profile("Duim", "64", "0")};
+    std::vector<PhotoPlan> plans;
+    const std::vector<PhotoResult> results =
+        RunAll(options, {{(dir / "a").string(), "strand.jpg"}, {(dir / "b").string(), "strand.jpg"}}, &plans, answer);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(plans[0].claimed);
+    EXPECT_TRUE(plans[1].claimed);
+    ASSERT_EQ(plans[1].outputs.size(), 2u);
+    for (const OutputPlan& output : plans[1].outputs) {
+      EXPECT_TRUE(output.target_exists);
+      EXPECT_TRUE(output.claimed);
+    }
+    EXPECT_EQ(results[0].outcome, PhotoOutcome::Converted) << results[0].error_message;
+    EXPECT_EQ(results[1].outcome, skip ? PhotoOutcome::Skipped : PhotoOutcome::Converted);
+    EXPECT_EQ(DecodeImageFile(out / "Groot" / "strand.jpg").height, skip ? 150 : 200);
+  }
+}
+
 // With never_enlarge, a 120x90 photo stays 120x90 inside the 800x600 box. A 1200x900 photo shares
 // the 4:3 ratio, so it meets both limits together at exactly 800x600.
 TEST(SeveralProfilesTest, NoEnlargeKeepsASmallPhotoAtItsOwnSize) {
